bench_counts can print PASS without a fair comparison behind it. The raw aggregate sums the kitchen rows of every category, while the count sheet covers food alone, so the "within three times" limit is too generous. When the sqlite3 shell reports no time, the row still says PASS beside "0.0 ms". A sheet with too few items, even none, is timed and judged as well, and a refused sheet ends the run without a word. The verdict should rest on the same food rows, stay open when the ratio was not measured, and never be given for a refused or incomplete sheet.

The benchmark exists to give one verdict: the count sheet must be built in under 1000 ms and in at most three times the time of the raw aggregate. That verdict is only worth reading if both times cover the same work and both were really taken. The present lines do not guarantee either of these, so I treat the problems below as one fault in the verdict.

The first cause is in the SQL text. The request asks for department "Mutfak" and category "Yiyecek", but the raw statement filters on department, on `urun` and on `zaman`, and has no condition on the category at all. The constants name 500 drinks as another category beside the 3000 food items. The generator probably gives drinks kitchen movements too, since it draws from several departments. In that case the raw time includes rows that the sheet never covers, although the comment promises "the same sums".

The effect is on the limit, because the raw time is multiplied by three. Suppose the sheet takes 290 ms and the raw aggregate takes 100 ms with drinks and 90 ms without them. Under the present lines the bound is 300 ms and the row says PASS. With food alone the bound is 270 ms and the row says FAIL. These figures are only an illustration, but they show that the error always leans towards passing.

There are two ways to restore the match: take the drinks out of the kitchen when the ledger is generated, or add the category to the raw statement. Changing the data would leave every installation already in the cache with the old rows, because the file is only generated when it does not exist. It would also make the test data easier than a real ledger. I therefore correct the statement and keep the generated content as it is.

Within the statement, I could filter on the ledger's own `Grup` column or on the item code. I prefer the code. `StokKodu` is already read for the GROUP BY, so the condition asks for no further ledger column, and an index that covers the present statement would still cover the new one. The codes come from a subquery that joins `Q_ITEMS` to `Q_GRUPS` on `GRUP` and selects on `CATEGORY`, the column the generator fills for each group. The engine still chooses its own plan, which is what a raw reference should allow.

The two sides could drift apart because the raw text spells out its department and works out its period separately from the request. I want one function, `rawAggregate`, that takes the `SheetRequest` and reads the department, both ends of the period and the category from it. A later change to the request then reaches the reference automatically. The values are constants of this program and contain no quotes, so placing them in the text with `arg` is as sound as it is for the dates today.

The category names deserve the same care. "Yiyecek" is typed in the category insert, in the group insert and in the request, and the raw statement would now depend on it as well. If one spelling differed, the subquery would select no codes and the shell would time an empty aggregate. I name the two categories once, as `kFood` and `kDrinks`, and use them in all these places. The inserted values are the same as before, so an existing cache file stays valid and needs no new name.

The second cause is the expression `rawMs <= 0 || ours <= 3 * rawMs`. `sqliteShellMedianMs` returns 0 when the shell reported nothing, for example when sqlite3 is not installed. With a sheet time of 240 ms and a raw time of 0, the present expression is true. The row then shows "0.0 ms", "-" for the ratio and PASS, even though half of the target was never tested.

Calling that case FAIL would be wrong in the other direction, because nothing shows that the sheet is too slow. The ratio column already uses "-" for a value that was not measured, so I use the same mark for the raw time and the verdict, and a line on stderr gives the reason. The absolute limit can still be decided without the shell: 1200 ms remains FAIL whatever the raw time is. This gives three results, and a small `verdict` function that checks the absolute limit first is easier to read than a nested conditional inside the `printf`.

The third cause is that the loop only asks whether `buildSheet` answered `ok()`. Its contract says that a sheet for which no item qualified is still done, with key 0. Such a sheet is built very quickly, so a fault that lost every item would give a row reading "count sheet of 0 items" and most likely a PASS. The constant says that all 3000 food items move in the kitchen, so the expected size is known exactly. I compare `rows` with `kItems` and end with status 1 when they differ.

A count check does not prove that the sums on the sheet are right, and I do not claim that it does. The correctness of the quantities belongs to the service's own tests. What the benchmark needs is that the timed work has its stated size, and the number of rows answers that. One check after the loop is enough, because each run replaces the sheet and all runs use the same request.

A refusal already ends the program with status 1, but it says nothing, although the outcome carries a message such as "Kategori Seçilmedi". I print that message to stderr before returning, so that both ways of ending early explain themselves. Stdout must stay clean because it carries the table row, and neither of these exits prints one. A finished run still returns 0 whatever its verdict, so a script that reads the row rather than the status is not surprised.

A check of this change should cover four situations. With sqlite3 available, the raw statement should return exactly 3000 groups, the same number as the sheet. Without it, a sheet time under 1000 ms should give "-" in the raw, ratio and verdict columns. For `verdict` itself, 300 against 100 is PASS because the ratio limit is inclusive, and exactly 1000 is FAIL because the absolute limit is strict; both match the present comparisons. Finally, a request for a category with no items should stop with the message about 0 items instead of 3000. The comment at the top and the one above the request also have to say what now holds.

@@ -2,7 +2,10 @@
 // over a ledger of one million rows, built through the count service, beside
 // the one aggregate over the same rows in the sqlite3 shell. The installation
 // is generated once into the benchmark cache. Prints one table row; the
-// target is under 1 s and within three times the raw aggregate.
+// target is under 1 s and within three times the raw aggregate. The verdict
+// is "-" when the sheet is fast enough but the shell gave no time to compare
+// it with. A sheet that is refused or does not hold the 3,000 items ends the
+// run with status 1 and no table row.
 //   bench_counts CACHE_DIR [--label 1M]
 #include "cached_installation.h"
 #include "core/process_setup.h"
@@ -28,6 +31,8 @@
 const QDate kFirst(2025, 12, 1);  // a year of movements
 constexpr int kDays = 365;
 const QStringList kDepartments{"Mutfak", "Ana Depo", "Bar", "Restoran"};
+const QString kFood("Yiyecek");  // the category of the sheet
+const QString kDrinks("İçecek");
 
 double ms(const QElapsedTimer& t)
 {
@@ -42,11 +47,11 @@
     db::upgradeSchema(*s);
     QRandomGenerator rnd(18);
     db::Transaction tx(*s);
-    s->exec("INSERT INTO Q_CATEGORY (CATEGORY) VALUES ('Yiyecek')");
-    s->exec("INSERT INTO Q_CATEGORY (CATEGORY) VALUES ('İçecek')");
+    for (const QString& category : {kFood, kDrinks})
+        s->exec("INSERT INTO Q_CATEGORY (CATEGORY) VALUES (:c)", {{"c", category}});
     for (int g = 0; g < 30; ++g)
         s->exec("INSERT INTO Q_GRUPS (GRUP, CATEGORY, STOK) VALUES (:g, :c, 1)",
-                {{"g", QString("Grup %1").arg(g, 2, 10, QChar('0'))}, {"c", g < 25 ? "Yiyecek" : "İçecek"}});
+                {{"g", QString("Grup %1").arg(g, 2, 10, QChar('0'))}, {"c", g < 25 ? kFood : kDrinks}});
     db::Statement item(*s,
                        "INSERT INTO Q_ITEMS (KODU, ADI, GRUP, BIRIM, AMBMIKTAR, BIRIMAGR, AFIYAT, KDV, URUN, STOK) "
                        "VALUES (:k, :a, :g, 'KG', 'GR', 1000, :f, 10, 0, 1)");
@@ -73,6 +78,32 @@
     s->execRaw("ANALYZE");
 }
 
+// The ledger sums behind the sheet of `request` as one statement: the same
+// period, department and category. The category is matched through the item
+// code, which the grouping reads anyway.
+QString rawAggregate(const inventory::SheetRequest& request)
+{
+    return QString(
+               "SELECT StokKodu, SUM(Giren), SUM(Cikan), SUM(Zayi) FROM Q_ITEMS_MOV WHERE "
+               "department = '%1' AND COALESCE(urun, 0) = 0 AND zaman BETWEEN '%2' AND '%3' "
+               "AND StokKodu IN (SELECT i.KODU FROM Q_ITEMS i JOIN Q_GRUPS g ON g.GRUP = i.GRUP "
+               "WHERE g.CATEGORY = '%4') "
+               "GROUP BY StokKodu;")
+        .arg(request.department, db::toDbText(QDateTime(request.startDay, request.startTime)),
+             db::toDbText(QDateTime(request.endDay, request.endTime)), request.category);
+}
+
+// "-" when only the ratio is missing: a sheet over the absolute limit fails
+// with or without a raw time.
+const char* verdict(double ours, double rawMs)
+{
+    if (ours >= 1000.0)
+        return "FAIL";
+    if (rawMs <= 0)
+        return "-";
+    return ours <= 3 * rawMs ? "PASS" : "FAIL";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,37 +118,41 @@
     const QString file = s->settings().sqliteFile;
     inventory::StockCountService counts(*s);
     const QDate last = kFirst.addDays(kDays - 1);
-    // The whole year: every kitchen row is summed.
-    const inventory::SheetRequest request{kFirst, QTime(0, 0), last, QTime(23, 59, 59), "Mutfak", "Yiyecek",
-                                          {},     "bench",     {}};
+    // The whole year: every kitchen row of the food items is summed.
+    const inventory::SheetRequest request{kFirst,          QTime(0, 0), last, QTime(23, 59, 59),
+                                          kDepartments[0], kFood,       {},   "bench",           {}};
     qint64 rows = 0;
     QList<double> runs;
     for (int i = 0; i < 6; ++i) {
         QElapsedTimer t;
         t.start();
-        if (!counts.buildSheet(request).ok())
+        const auto built = counts.buildSheet(request);
+        if (!built.ok()) {
+            std::fprintf(stderr, "bench_counts: the sheet was refused: %s\n", qPrintable(built.message()));
             return 1;
+        }
         if (i > 0)
             runs << ms(t);
     }
     rows = s->scalar("SELECT COUNT(*) FROM Q_ITEMS_INVENTORY").toLongLong();
+    // A sheet with no item is built without a refusal, and quickly.
+    if (rows != kItems) {
+        std::fprintf(stderr, "bench_counts: the sheet holds %lld items instead of %d\n", rows, kItems);
+        return 1;
+    }
     std::sort(runs.begin(), runs.end());
     const double ours = runs[runs.size() / 2];
     const qint64 ledger = s->scalar("SELECT COUNT(*) FROM Q_ITEMS_MOV").toLongLong();
 
     // The same sums in the engine's own shell: one aggregate, median of five.
-    const QString raw =
-        QString(
-            "SELECT StokKodu, SUM(Giren), SUM(Cikan), SUM(Zayi) FROM Q_ITEMS_MOV WHERE "
-            "department = 'Mutfak' AND COALESCE(urun, 0) = 0 AND zaman BETWEEN '%1' AND '%2' "
-            "GROUP BY StokKodu;")
-            .arg(db::toDbText(QDateTime(kFirst, QTime(0, 0))), db::toDbText(QDateTime(last, QTime(23, 59, 59))));
-    const double rawMs = sqliteShellMedianMs(file, raw);
-    const bool pass = ours < 1000.0 && (rawMs <= 0 || ours <= 3 * rawMs);
+    const double rawMs = sqliteShellMedianMs(file, rawAggregate(request));
+    if (rawMs <= 0)
+        std::fprintf(stderr, "bench_counts: no time from the sqlite3 shell, the ratio is not measured\n");
     std::printf("| %-4s | %-64s | %10lld | %-16s | %-16s | %7s | %-16s | %-4s |\n", qPrintable(label),
                 qPrintable(QString("count sheet of %1 items over %2 ledger rows").arg(rows).arg(ledger)), rows,
-                qPrintable(QString::number(ours, 'f', 1) + " ms"), qPrintable(QString::number(rawMs, 'f', 1) + " ms"),
+                qPrintable(QString::number(ours, 'f', 1) + " ms"),
+                qPrintable(rawMs > 0 ? QString::number(rawMs, 'f', 1) + " ms" : QString("-")),
                 qPrintable(rawMs > 0 ? QString::number(ours / rawMs, 'f', 1) + "x" : QString("-")), "< 1000 ms, <= 3x",
-                pass ? "PASS" : "FAIL");
+                verdict(ours, rawMs));
     return 0;
 }
